The Map Options tests open the window from the menu or with a plain opening call, and then reach a page by clicking its tab. The program can also open the window directly on a page by its short name, as the screenshot mode does, and these tests do not check that. A name leading to the wrong page would go unnoticed here. Please cover it: every page name leads to its own page in a clean window, unknown names and a missing editor session are refused, and the goals page opened this way shows the conditions stored in the map.

The window has two ways in from code. `editor_open_map_options` opens it on General, and the end of the opening test already pins what that call does without an editor: it rebuilds once and nothing more. The second way is `editor_open_map_options_page`, which takes one of the names the screenshot mode uses, opens the window and clicks the tab of that page. It returns false for another name or without an editor session. This file never calls it, so the mapping from names to pages has no guard here.

That mapping can go wrong without any sign. The names live in `MAP_OPTIONS_PAGE_NAMES`, in page order, and the page is probably found by its position in that array. If someone reorders `MapOptionsPage` or inserts a page without touching the names, everything still compiles and "industries" simply shows a different tab. Several names also differ from the enumerators: General is "options", VictoryConditions is "goals" and ComputerAI is "ai". A reader cannot assume the pairs, so a test should state them.

For that reason I write the fourteen pairs out in the test. Looping over `MAP_OPTIONS_PAGE_NAMES` and casting the index to a page would be shorter, but it would repeat the assumption under test, and a reordering of either list would pass. A `static_assert` against `MAP_OPTIONS_PAGE_COUNT` makes the table fail to compile when a page is added and its pair is forgotten. The table holds `std::string_view`, the parameter type of the function, so I include that header directly.

For each pair I compare the entire window with a default `MapOptionsWindow` whose page alone is set. This catches a wrong page, and it also catches leftovers. The first round starts with the modal cleared, so the call has to create the window. Each round then leaves a roster message and a focused field of 39 behind, so the next call opens over a used window and has something to clear. I also check that the tab is drawn as selected, because the page value alone does not show that the interface was rebuilt after the click. Since only window state is involved, the editor must not be marked dirty at the end.

Two inputs show the difference. With "industries" the call has to return true, leave `page` at `MapOptionsPage::Industry` and show tab 7380 + 7 = 7387 as selected. With "general" it has to return false, because the General page goes by "options". Under the present tests neither result is looked at, so a change to either would pass. With the new case, a wrong page fails the window comparison under the trace of its name, and an accepted "general" fails the check for refused names.

For refused names I use an empty string, "general" and "goal". The last two are the likely slips: the enumerator's name in lower case, and a singular. I check only the returned value there. The function's description promises false but does not say whether a window that is already open stays as it was, and a test should not fix a behaviour nobody has promised. The same holds for the missing editor: next to the existing rebuild check I expect false for "options", a valid name, so the refusal can only come from the missing session. I do not count rebuilds for that call.

The goals page deserves one check of its own, because its texts are read from the map when the window opens. At the end of the goals test the map holds three rules, and Bronze and Defeat both have the condition "CompanyCash > 5". I overwrite the window's Bronze text by hand with something the map never held and then open "goals" by name. The texts must come back as the two stored conditions with Silver and Gold empty, and field 7320 must show the Bronze one. A version that switched the page of the open window without opening it afresh would keep the false text and fail.

Nothing outside the tests has to change, since the function and its names are already declared in the header of the window. The comment at the top of the file lists what the tests cover, so it should mention the opening by name as well.

@@ -1,4 +1,5 @@
-// The Map Options window: opening, the tab rows, the General page's steps,
+// The Map Options window: opening, also straight on a page by its name, the
+// tab rows, the General page's steps,
 // the goals kept as rules of the map, and the allowed lists of personas,
 // managers and engines with their region buttons.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "formats/record.hpp"
@@ -117,6 +119,49 @@
     const auto rebuilds = front.rebuilds;
     editor_open_map_options(front);
     EXPECT_EQ(front.rebuilds, rebuilds + 1);
+    // A valid page name is refused as well when there is no editor.
+    EXPECT_FALSE(editor_open_map_options_page(front, "options"));
+}
+
+// The pairs are written out and not taken from MAP_OPTIONS_PAGE_NAMES, so that a reordering of the
+// names or of the pages fails here.
+TEST(MapOptionsWindow, APageNameOpensACleanWindowOnThatPage) {
+    const std::pair<std::string_view, MapOptionsPage> pages[] = {
+        {"options", MapOptionsPage::General},
+        {"goals", MapOptionsPage::VictoryConditions},
+        {"players", MapOptionsPage::Players},
+        {"pool", MapOptionsPage::PlayerPool},
+        {"managers", MapOptionsPage::Managers},
+        {"economy", MapOptionsPage::Economy},
+        {"engines", MapOptionsPage::Engines},
+        {"industries", MapOptionsPage::Industry},
+        {"restrictions", MapOptionsPage::Restrictions},
+        {"ports", MapOptionsPage::Ports},
+        {"robbers", MapOptionsPage::Robbers},
+        {"special", MapOptionsPage::SpecialRestrictions},
+        {"regional", MapOptionsPage::Regional},
+        {"ai", MapOptionsPage::ComputerAI},
+    };
+    static_assert(std::size(pages) == MAP_OPTIONS_PAGE_COUNT);
+    OptionsRig rig(3);
+    rig.editor().modal.reset();
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(editor_open_map_options_page(rig.app(), name));
+        ASSERT_TRUE(rig.editor().modal);
+        MapOptionsWindow want;
+        want.page = page;
+        EXPECT_EQ(rig.window(), want);
+        EXPECT_EQ(rig.editor().focused_field, 0u);
+        EXPECT_TRUE(options_selected(rig.app(), 7380 + static_cast<std::uint32_t>(page)));
+        // Leftovers for the next name to clear.
+        rig.window().roster_message = "refused";
+        rig.editor().focused_field = 39;
+    }
+    EXPECT_FALSE(rig.editor().dirty);
+    // The General page goes by "options", so its own name is unknown too.
+    for (const std::string_view name : {"", "general", "goal"})
+        EXPECT_FALSE(editor_open_map_options_page(rig.app(), name)) << name;
 }
 
 // Each case gets a new rig, so no step builds on an earlier one. Years stay within 1700 to 2100:
@@ -286,6 +331,14 @@
     EXPECT_EQ(map.rules.size(), 3u);
     EXPECT_EQ(sim::event_record_decode(map.rules[0]).message, "unrelated");
     EXPECT_TRUE(rig.editor().dirty);
+
+    // Opening the page by its name reads the Bronze and Defeat conditions from the map again, so a
+    // text that only the window held is gone.
+    rig.window().goal_conditions[0] = "never in the map";
+    ASSERT_TRUE(editor_open_map_options_page(rig.app(), "goals"));
+    EXPECT_EQ(rig.window().goal_conditions,
+              (std::array<std::string, 4>{"CompanyCash > 5", "", "", "CompanyCash > 5"}));
+    EXPECT_EQ(options_text(rig.app(), 7320), "CompanyCash > 5");
 }
 
 // Each allowed list is a run of bytes, one per item: engines from state byte 383, managers from
